The unusable-store cases check what the start and the save say, and that the old settings file keeps its bytes. Nothing checks the thing that causes the fault. A store that deleted the FIFO in its place, or emptied the regular file found where the settings folder should be, would still pass if its message were right. In each case that runs, the test should also fail if the start or the refused save changes what stands at the store's path or at the path the save's message names. The failure should say which of the two did it.

The test body gathers its findings in `problems`. The lines around the start and the save put only texts into it: a second notice adds "told twice; ", and a wrong save message adds what was told and what was wanted. Neither line looks at the file system. So a store that reports the right failure and still does damage on the way to it gives an empty `problems`.

The FIFO case shows why the check of the old file does not close this gap. Its arrange function renames the store file to `old.reg` in the test's own folder and then makes the FIFO under the freed name. As the comment there says, the final check looks for `old.reg` in just that place. The store works with the user folder, so it has no reason to touch `old.reg`, and that check would hold even if the FIFO vanished.

Take that case with a store that unlinks the FIFO during the save and then fails with "not a regular file" for the right path. Under the present lines `message` equals `want`, `problems` stays "", and the case passes. Under the new lines the text taken before the start begins with "a FIFO of mode 600 in the store's place", given a usual umask. The text taken after the save begins with "nothing in the store's place". The two differ, so `problems` says what the save left and what was there before.

`SettingsFolderIsAFile` is the second example. It writes `kOldFile` to a path called `file` and hands that path over as the settings folder. If a store truncated this file and then reported "Not a directory", the messages would still match. With the new comparison, the earlier text contains the bytes of `kOldFile` and the later one contains "holding ''", so the case fails.

I could give each row of the table a new field for the path to watch. That would repeat what the table already knows, because `named` yields the path the save's message must contain, and that is where the fault lies. `StandingInTheWay` therefore describes two paths: `place.store()` and the path from `named`. Both are needed, because when the store's path is a link, the message may name something the link leads to, and the link itself must survive as well. When the two paths are the same, the text merely says the same thing twice.

I also considered comparing a listing of the whole test folder. I decide against it because the store may properly create things of its own there, such as a lock file or the folder for the other roots, and I would have to check that before forbidding it. The two paths are a narrower promise, but one that follows directly from a refused save. A second link further along a chain, for instance, is not compared.

`Standing` has to be as careful as the store it watches. It uses `symlink_status`, so a link is described by its target and is not followed. It reads content only from a regular file, because opening a FIFO would wait for a writer and reading an endless device would never finish. A missing path gives "nothing", which is a useful answer too: a folder that must not appear is then still required to be absent afterwards. Any other kind falls to the default branch, which returns a fixed phrase with the error's message, so it compares equal unless the status itself changes.

The mode is part of the text for files, folders, FIFOs and devices. A store could get round a read-only file or folder by giving itself the permission back, and the user who took it away would not expect that. A file whose mode forbids reading gives empty content both times, because `ReadFile` returns an empty string when it cannot read. For such a file this comparison covers only the kind and the mode, and its bytes remain a matter for the check in the parent process.

The moment of the first text matters. `BecomeUnprivileged` hands the entries of the test folder over to nobody and changes the mode of the folder itself, so I take `arranged` after that step, just before the options are built. The second text is taken once the first registry object has gone out of scope, so anything its destruction does is included. The save is compared with `afterStart` and not with `arranged`. A change made by the start is then blamed on the start alone.

The findings travel through the same string as the others, which the child process needs, since an assertion failing there would be lost to the parent. The only new headers are `<sstream>`, for the octal mode, and `<system_error>`, for the error code. I expect the existing cases to pass as they are, because a store that refuses has no cause to alter either path, but that rests on the store's own code and the suite has to confirm it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "registry/file_registry_backend.h"
 #include "tests/registry/save_one.h"
@@ -88,7 +90,8 @@
     {"FifoInThePlaceOfTheFile", StoreCase::kAnyUser,
      [](const Place& p) {
        // Moved out of the user folder because mkfifo fails on a name already taken. The final
-       // check looks for old.reg in just this place.
+       // check looks for old.reg in just this place. The FIFO itself is compared in the child,
+       // around the start and the save.
        fs::rename(p.store(), p.folder / "old.reg");
        ::mkfifo(p.store().c_str(), 0600);
        // A plain blocking open of a FIFO waits for the other end, and none ever comes here: a
@@ -140,6 +143,8 @@
     {"SettingsFolderIsAFile", StoreCase::kAnyUser,
      [](const Place& p) {
        WriteFile(p.folder / "file", kOldFile);
+       // Somebody's file, whatever it is: the comparison in the child holds the store to leaving
+       // its bytes alone.
        return p.folder / "file";
      },
      [](const Place& p) { return (p.folder / "file").string(); }, "Not a directory", nullptr},
@@ -175,6 +180,46 @@
   } catch (const EStoreWriteError& e) {
     return "commit failed: " + e.Message();
   }
+}
+
+// What stands at path itself, a link not followed: where a link leads, else the kind and the mode,
+// and for a regular file what it holds. The text stays the same as long as none of these changes.
+std::string Standing(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  std::ostringstream text;
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a link to '" + fs::read_symlink(path).string() + "'";
+    case fs::file_type::regular:
+      // A file whose mode forbids reading gives '' each time; its mode is still compared.
+      text << "a file holding '" << ReadFile(path) << "'";
+      break;
+    case fs::file_type::directory:
+      text << "a folder";
+      break;
+    // These two are never opened: the one would wait for a writer, the other may have no end.
+    case fs::file_type::fifo:
+      text << "a FIFO";
+      break;
+    case fs::file_type::character:
+      text << "a device";
+      break;
+    default:
+      return "something that cannot be told: " + error.message();
+  }
+  text << " of mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// The store's own place and the path a save names, which differ when a link or a folder is at
+// fault.
+std::string StandingInTheWay(const StoreCase& store, const Place& place) {
+  const std::string named = store.named(place);
+  return Standing(place.store()) + " in the store's place and " + Standing(named) + " at '" +
+         named + "'";
 }
 
 void PrintTo(const StoreCase& store, std::ostream* os) {
@@ -204,6 +249,8 @@
       // prefix.
       if (!dropped.empty()) return dropped;
     }
+    // Taken only now, since dropping the privileges changes owners and a mode in the test's folder.
+    const std::string arranged = StandingInTheWay(store, place);
     const FileRegistryStoreOptions options{user, place.folder / "system", {}};
     std::string problems;
     {
@@ -220,6 +267,10 @@
       reg.OpenKey(kKey, false);
       if (!CommitTellingUnread(reg).empty()) problems += "told twice; ";
     }
+    const std::string afterStart = StandingInTheWay(store, place);
+    if (afterStart != arranged) {
+      problems += "start left " + afterStart + ", before it " + arranged + "; ";
+    }
     // A fresh backend, after the first has gone out of scope: the save has to meet the fault by
     // itself, without anything remembered from the start.
     TRegistry reg(std::make_shared<FileRegistryBackend>(options));
@@ -235,6 +286,11 @@
     const std::string want =
         "Failed to save the settings in '" + store.named(place) + "': " + store.reason;
     if (message != want) problems += "save told '" + message + "', wanted '" + want + "'; ";
+    // Compared with what the start left, so that a change is blamed on the one that made it.
+    const std::string afterSave = StandingInTheWay(store, place);
+    if (afterSave != afterStart) {
+      problems += "save left " + afterSave + ", before it " + afterStart + "; ";
+    }
     return problems;
   });
   // "skip: " is six characters long, hence substr(6). GTEST_SKIP returns from the test, so the
